The library read tests leave much of what the library window relies on unchecked. They never compare a chosen-runs query with the merged table under a word, index, page count or engine filter, and never choose fewer than all runs. They read a single keyword row through the reader, so reading on past the first page is untested, and so is deleting a run.

Please cover these cases, and check the run's reported counts and the first page's flags as well. A mistake in any of them would show users missing, repeated or stale keywords.

The read side of the library has two parts. `LibraryView` runs the queries, and `LibraryReader` runs them on a thread of its own and answers by signals. The window uses both for more than the present tests ask of them, so I want the tests to follow what a user does there: narrow the table, choose some runs, scroll down, and delete a run.

The first gap is in the merge test. Its comment says the chosen-runs query must give what the merged table holds. After the comparison loop it counts 5 keywords for the chosen runs under `everything`, and 3 in the merged table under a default filter. No word, bound or engine is ever set, so a mistake in how one of the two queries applies a filter goes unnoticed.

I add that check in the same test, because the library it needs is already written there. Eight copies of `everything` each get one change: a word, a word together with an excluded word, a lower and an upper index bound, a lower and an upper page bound, an engine, and unlisted keywords hidden. For each one I compare the full rows of the merged table with those of the chosen-runs query, sorted first because ties may come in either order.

Agreement alone could be empty. Two queries that both ignore the filter would agree, and so would two that both return nothing. So I also require more than 0 and fewer than 5 rows. The last run shows how this works for the index bounds: it holds 新手机 with index value 1200 and 30 pages. With `minIndex` at 1000 that keyword alone keeps the result from being empty, and with `maxIndex` at 1000 its absence keeps the result below 5. A filter that was ignored would give 5 and fail.

I use these limits and not an exact number per filter because some keywords are found several times with different values. An exact number would tie this check to the rule that picks the value to keep, which is a different question. The check here is that the two queries agree and that the filter has an effect.

`CountKeywords` is documented as giving how many keywords `Keywords` gives for the same choice. Inside the loop I therefore compare the count with the number of rows, both for the merged table and for the chosen runs. A count that forgot a filter would presumably show up in the window as a wrong total, so it is worth pinning next to the rows.

The present lines also pass either every run or no run at all. A query that ignored its run list would pass both. I add three smaller choices: the first run gives 4 keywords, the second gives 3, and the second and third together give 4. These are the distinct keywords in those runs' records, so an ignored run list would give 5 each time.

The second gap is paging. `kKeywordPageRows` is 256, and the reader hands out later pages through `ReadMoreKeywords`. The present reader test checks that `page.rows.size()` is 1, so it never needs a second page. I write two pages and 7 rows more, which is 519 keywords with index values 1 to 519, stored in ascending order. The default order is by index value descending, so the pages joined together must read 519, 518 and so on down to 1. A lost, repeated or misplaced row at a page boundary breaks that sequence.

The extra 7 rows are deliberate. With an exact multiple of the page size, a reader might reasonably announce one more page and then deliver an empty one, and I do not want to fix that detail. The test asks for the next page only while `more` is true, and it checks that `first` is true on the first page alone and that each page carries the generation of the original request. It also requires more than one page, so that it cannot pass without any paging.

Waiting needs some care. The reader's signals arrive through the test thread's event loop, so asking for one page and then waiting for one page cannot miss an answer. The count follows the first page, but it may already have arrived while I was waiting for a later page. For that reason I wait for it only if its spy is still empty.

The third gap is deletion. `DeleteRuns` promises to recompute the merged rows from the records left. I store 手机壳 with index value 300 and 60 pages in one run, and with 500 and 70 in a second run that also finds 手机膜. After the second run is deleted, the keywords must be 手机 with 900 and then 手机壳 with 300 and 60 pages, and 手机膜 must be gone. A delete that dropped the records but left the merged rows alone would still list 手机膜. I wait for `RunsDeleted` before asking for anything else, so the reads cannot affect the delete.

These tests need stored runs too, and the merge test has a loop body that begins a run, adds its records, ends it and flushes. I move that into the fixture as `Keep`, which returns the run's id, and call it from the merge test as well. The seed, engines, outcome and flush stay as they are. `Keep` also expects that the writer has no problem, so a library that could not be written is reported as such and not as a puzzling read failure.

The existing reader test gets a few additions as well. It checks only the run's outcome, although the run summary also carries counts, so I check 1 listed keyword and 2 requests, the numbers the test passes when it ends the run. Its single-row page should have `first` true and `more` false, which is the short counterpart of the paging case. The checks already there remain, and the program itself needs no change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QSignalSpy>
@@ -60,12 +63,28 @@
 class LibraryRead : public testing::Test
 {
 protected:
+    // Keeps a completed run with these records; they are written when it returns.
+    static RunId Keep(LibraryWriter &writer, const std::vector<ResultRecord> &records)
+    {
+        RunInfo info;
+        info.seed = Gbk("手机");
+        info.engines = {Engine::Baidu, Engine::Sogou};
+        const RunId run = writer.BeginRun(info);
+        for (const ResultRecord &record : records)
+            writer.AddRecord(run, record);
+        writer.EndRun(run, RunOutcome::Completed, {});
+        writer.Flush();
+        EXPECT_FALSE(writer.Problem()) << writer.Problem().value_or(QString()).toStdString();
+        return run;
+    }
+
     QTemporaryDir m_dir;
     QString m_path = m_dir.filePath(QStringLiteral("library.sqlite"));
 };
 
 // The window merges chosen runs in a query of its own; over every run it must give what the
-// writer's merged table holds, cell for cell, statuses and causes included.
+// writer's merged table holds, cell for cell, statuses and causes included, and so it must when
+// a filter narrows both.
 TEST_F(LibraryRead, ChosenRunsMergeAsTheMergedTable)
 {
     std::vector<RunId> runs;
@@ -83,17 +102,8 @@
             {Found(Engine::Baidu, 1, "手机膜", 7, 3, RecordStatus::Filtered),
              Found(Engine::Baidu, 1, "新手机", 1200, 30)},
         };
-        for (const std::vector<ResultRecord> &records : kept) {
-            RunInfo info;
-            info.seed = Gbk("手机");
-            info.engines = {Engine::Baidu, Engine::Sogou};
-            const RunId run = writer.BeginRun(info);
-            for (const ResultRecord &record : records)
-                writer.AddRecord(run, record);
-            writer.EndRun(run, RunOutcome::Completed, {});
-            writer.Flush();
-            runs.push_back(run);
-        }
+        for (const std::vector<ResultRecord> &records : kept)
+            runs.push_back(Keep(writer, records));
         ASSERT_FALSE(writer.Problem()) << writer.Problem().value_or(QString()).toStdString();
     }
     LibraryView view(m_path);
@@ -114,8 +124,69 @@
                 << column << order;
         }
     }
+    // Each of these lets some of the five keywords through and stops others.
+    std::vector<KeywordFilter> filters(8, everything);
+    filters[0].words = QStringLiteral("壳");
+    filters[1].words = QStringLiteral("手机 -壳");
+    filters[2].minIndex = 1000;
+    filters[3].maxIndex = 1000;
+    filters[4].minPages = 40;
+    filters[5].maxPages = 40;
+    filters[6].engine = Engine::Sogou;
+    filters[7].showUnlisted = false;
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QStringList merged = Rows(view.Keywords({}, filters[i], {}));
+        EXPECT_GT(merged.size(), 0);
+        EXPECT_LT(merged.size(), 5);
+        EXPECT_EQ(sorted(Rows(view.Keywords(runs, filters[i], {}))), sorted(merged));
+        EXPECT_EQ(view.CountKeywords({}, filters[i]), merged.size());
+        EXPECT_EQ(view.CountKeywords(runs, filters[i]), merged.size());
+    }
     EXPECT_EQ(view.CountKeywords(runs, everything), 5);
     EXPECT_EQ(view.CountKeywords({}, {}), 3);
+    // Fewer runs give the keywords of those runs alone.
+    EXPECT_EQ(view.CountKeywords({runs[0]}, everything), 4);
+    EXPECT_EQ(view.CountKeywords({runs[1]}, everything), 3);
+    EXPECT_EQ(view.CountKeywords({runs[1], runs[2]}, everything), 4);
+}
+
+// Page after page gives every row once, in the order asked.
+TEST_F(LibraryRead, ReaderPagesThroughEveryRow)
+{
+    const int kept = kKeywordPageRows * 2 + 7;
+    std::vector<int> descending;
+    {
+        std::vector<ResultRecord> records;
+        for (int value = 1; value <= kept; ++value) {
+            const std::string keyword = "手机" + std::to_string(value);
+            records.push_back(Found(Engine::Baidu, 1, keyword.c_str(), value, 1));
+            descending.push_back(kept + 1 - value);
+        }
+        LibraryWriter writer(m_path);
+        Keep(writer, records);
+    }
+    LibraryReader reader(m_path);
+    QSignalSpy pages(&reader, &LibraryReader::KeywordsRead);
+    QSignalSpy counts(&reader, &LibraryReader::KeywordsCounted);
+    const std::uint64_t asked = reader.ReadKeywords({});
+    std::vector<int> read;
+    for (bool more = true; more;) {
+        if (!pages.empty())
+            reader.ReadMoreKeywords(asked);
+        ASSERT_TRUE(pages.wait(5000));
+        const auto page = pages.last()[0].value<KeywordPage>();
+        ASSERT_FALSE(page.problem) << page.problem.value_or(QString()).toStdString();
+        EXPECT_EQ(page.generation, asked);
+        EXPECT_EQ(page.first, pages.size() == 1);
+        for (const QVariantList &row : page.rows)
+            read.push_back(row.value(int(KeywordColumn::IndexValue)).toInt());
+        more = page.more;
+    }
+    EXPECT_GT(pages.size(), 1);
+    EXPECT_EQ(read, descending);
+    ASSERT_TRUE(!counts.empty() || counts.wait(5000));
+    EXPECT_EQ(counts.last()[0].value<KeywordCount>().count, kept);
 }
 
 // The reader answers on the thread that made it, each answer with the generation it answers.
@@ -143,6 +214,8 @@
     EXPECT_EQ(answer.generation, runsAsked);
     ASSERT_EQ(answer.runs.size(), 1u);
     EXPECT_EQ(answer.runs[0].outcome, RunOutcome::Stopped);
+    EXPECT_EQ(answer.runs[0].counts.listed, 1);
+    EXPECT_EQ(answer.runs[0].counts.requests, 2);
     // Answers come in the order asked: the newest read's page last, before the runs.
     ASSERT_GE(pages.size(), 1);
     const auto page = pages.last()[0].value<KeywordPage>();
@@ -150,11 +223,47 @@
     EXPECT_EQ(page.generation, asked);
     ASSERT_EQ(page.rows.size(), 1u);
     EXPECT_EQ(page.rows[0].value(int(KeywordColumn::Keyword)).toString(), QStringLiteral("手机"));
+    EXPECT_TRUE(page.first);
+    EXPECT_FALSE(page.more);
     ASSERT_GE(counts.size(), 1);
     EXPECT_EQ(counts.last()[0].value<KeywordCount>().generation, asked);
     EXPECT_EQ(counts.last()[0].value<KeywordCount>().count, 1);
 }
 
+// A deleted run takes its keywords with it; one that another run found too shows that run's values.
+TEST_F(LibraryRead, DeletingARunLeavesWhatTheOthersFound)
+{
+    RunId left = 0;
+    RunId removed = 0;
+    {
+        LibraryWriter writer(m_path);
+        left = Keep(writer, {Found(Engine::Baidu, 0, "手机", 900, 50),
+                             Found(Engine::Baidu, 1, "手机壳", 300, 60)});
+        removed = Keep(writer, {Found(Engine::Sogou, 1, "手机壳", 500, 70),
+                                Found(Engine::Sogou, 1, "手机膜", 400, 20)});
+    }
+    LibraryReader reader(m_path);
+    QSignalSpy deleted(&reader, &LibraryReader::RunsDeleted);
+    QSignalSpy runs(&reader, &LibraryReader::RunsRead);
+    QSignalSpy pages(&reader, &LibraryReader::KeywordsRead);
+    reader.DeleteRuns({removed});
+    ASSERT_TRUE(deleted.wait(5000));
+    EXPECT_FALSE(deleted[0][0].value<std::optional<QString>>());
+    reader.ReadRuns();
+    ASSERT_TRUE(runs.wait(5000));
+    const auto answer = runs[0][0].value<RunsAnswer>();
+    ASSERT_EQ(answer.runs.size(), 1u);
+    EXPECT_EQ(answer.runs[0].id, left);
+    reader.ReadKeywords({});
+    ASSERT_TRUE(pages.wait(5000));
+    const auto page = pages.last()[0].value<KeywordPage>();
+    ASSERT_EQ(page.rows.size(), 2u);
+    EXPECT_EQ(page.rows[0].value(int(KeywordColumn::IndexValue)).toInt(), 900);
+    EXPECT_EQ(page.rows[1].value(int(KeywordColumn::Keyword)).toString(), QStringLiteral("手机壳"));
+    EXPECT_EQ(page.rows[1].value(int(KeywordColumn::IndexValue)).toInt(), 300);
+    EXPECT_EQ(page.rows[1].value(int(KeywordColumn::PageCount)).toInt(), 60);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
